The helper that stands for another workstation can act as an outside program in one way: it switches the database to a write-ahead log and writes to it. Tests cannot make it an outside program that merely holds SQLite's own lock on the file, though the data layer promises to fail on a file locked by another program. Add two values for the second argument. With "reading", others can still read the file but cannot commit a write. With "locked", others cannot even read it. Both change no data, say "open" once the lock is held, and keep it until standard input closes.

The branch for outside programs is entered when `mode` equals "wal" and at no other time. It opens the file with `sqlite3_open_v2`, installs the extensions, runs a script that switches the journal mode and writes rows, says "open" and waits for the end of standard input. The connection is a plain SQLite one, so it never takes the `FolderLock` that every database opened through `dao::Database` holds. That is what makes it an outsider.

The gap is an outsider that only holds a lock. `Dao.h` says that `OpenDatabase` fails on a file locked by another program, and that `RepairDatabase` and `CompactDatabase` need the folder to themselves. A program that knows nothing of the folder's lock gets past that second protection: the folder looks free, and the trouble appears only when SQLite reports the file as busy. A helper that goes through the data layer cannot produce this, because it would hold the folder's lock as well and the refusal would probably come from there.

Two locks are worth having, because they fail at different moments. An exclusive transaction stops even a reader, so the program meets the refusal when it first reads the file. A read transaction leaves readers alone and lets a writer start, but the writer cannot commit while the reader's shared lock stands. The second case is the more awkward one for calling code, since the statements may succeed before `CommitTrans` fails.

Both fit the existing branch, because only the SQL differs. I widen its condition and choose between three scripts, while the open, the extensions and the "refused: " report serve all of them. For "reading" the script is `BEGIN; SELECT COUNT(*) FROM Funcionarios;`. The `SELECT` matters: a plain `BEGIN` is deferred and takes no lock until something is read. `sqlite3_exec` runs the query to its end, but the open transaction keeps the shared lock. For "locked" the script is `BEGIN EXCLUSIVE;`, which takes the lock at once and writes nothing. I could have held the lock with a half-stepped statement instead, but a transaction is simpler and leaves no statement to finalize.

Take "locked" as the second argument. Under the present lines the comparison with "wal" is false, so control goes on to the `try` block and the helper probably holds an ordinary open database, which proves nothing about a foreign lock. Under the new lines the branch is entered, `script` points to `BEGIN EXCLUSIVE;`, and "open" is printed only after SQLite has granted the lock. If somebody else is reading at that moment, `sqlite3_exec` fails and the helper prints "refused: " with SQLite's message and returns 1. With "wal", `script` is the same `write` text as now, so that mode does what it did.

Neither transaction needs an explicit end. When standard input closes, the branch returns 0 and the `Handle` closes the connection, which rolls back the open transaction and frees the lock. There is nothing to undo in the file. If the test kills the process instead, the operating system drops the lock.

The announcement and the wait already stand twice in the same words, once in this branch and once before the `DaoError` handler. Since the meaning of "open" now includes that a lock is held, I move both into one function, `holdUntilInputCloses`, so that the two paths keep the same protocol with the test. The header comment also has to describe the new values, since it is where a test author learns what the second argument accepts.

A test should start the helper with "locked", wait for "open", and expect opening the same file to fail, then succeed after standard input is closed. With "reading", a query should work and a committed change should be refused until the helper ends. These expectations hold for files that use a rollback journal. In a write-ahead log readers do not block a writer's commit, and an exclusive transaction does not stop readers, so such tests should start from a fresh file and not from one the "wal" mode has touched.

@@ -6,7 +6,11 @@
 // partly in the file and the old pages in the journal, when it says "open",
 // so that a test can kill it there as a crash would; "wal" is an outside
 // program (a database browser) that switched the file to a write-ahead log
-// and wrote to it, its changes still in the log when it says "open".
+// and wrote to it, its changes still in the log when it says "open";
+// "reading" and "locked" are outside programs too, which change nothing but
+// keep a transaction open: "reading" in the middle of a read, so that others
+// can read the file but not commit a write; "locked" with the whole file
+// locked, so that others cannot even read it.
 #include "platform/dao/Dao.h"
 #include "platform/dao/DaoSqlite.h"
 
@@ -18,13 +22,27 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Tells the test that everything is in place, then waits until it closes the
+// standard input; what the caller has open stays open meanwhile.
+void holdUntilInputCloses()
+{
+    std::cout << "open" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2 && argc != 3)
         return 2;
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode == "wal") {
+    if (mode == "wal" || mode == "reading" || mode == "locked") {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READWRITE, nullptr);
         dao::sqlite::Handle handle(raw);
@@ -33,15 +51,17 @@
                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                                   "SELECT printf('%0500d', i) FROM n;"
                                   "UPDATE Funcionarios SET Nome = 'escrito no log';";
+        // These two leave their transaction open: its lock lasts until the
+        // handle closes. A BEGIN alone takes no lock before the first read.
+        const char* const read = "BEGIN; SELECT COUNT(*) FROM Funcionarios;";
+        const char* const lock = "BEGIN EXCLUSIVE;";
+        const char* const script = mode == "wal" ? write : mode == "reading" ? read : lock;
         if (rc != SQLITE_OK || dao::sqlite::installExtensions(raw) != SQLITE_OK
-            || sqlite3_exec(raw, write, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            || sqlite3_exec(raw, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::cout << "refused: " << sqlite3_errmsg(raw) << std::endl;
             return 1;
         }
-        std::cout << "open" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        holdUntilInputCloses();
         return 0;
     }
     try {
@@ -59,10 +79,7 @@
                 return 1;
             }
         }
-        std::cout << "open" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        holdUntilInputCloses();
     } catch (const dao::DaoError& error) {
         std::cout << "refused: " << error.what() << std::endl;
         return 1;
